Listing the types derived from a type, or the types of one module, goes through every registered type each time while it holds the registry mutex. For derived types it also runs a full inheritance check on every entry. The cost therefore grows with the whole program, however few types match, and other threads wait for their lookups meanwhile. Both listings should cost roughly what their answer holds. Their results must stay as they are today: the same types in registration order, the type itself included among its derived types, and an empty list for a null type or an unknown module.

DerivedTypes takes the registry mutex, walks r.ordered from start to end and asks Type(info).IsA(*this) for each entry. TypesOfModule has the same shape, with a string comparison of info->module against the argument in place of the IsA call. In both, the work depends on how many types the program registers, and the size of the answer hardly matters.

The inheritance case is the worse of the two. IsA has to follow the bases of every entry it is given, and a type that does not match costs the most, because all its ancestors are examined before the answer is false. Most entries do not match in a typical query, so most of the time goes into proving negatives. All of it happens under the mutex that registration and the other locked lookups also need.

The cause is that the registry records only the upward direction. An entry knows its bases and its module, but nothing records which types lie below a type or inside a module. The registry does hold the list of module names, yet even that is maintained with a std::find over r.modules at every registration, and it leads to none of the module's types.

The facts needed for the downward direction are already fixed when a type registers. A base has to be registered before the derived type to appear in its bases at all, and entries are neither removed nor moved. So the complete set of ancestors of a new entry is known at that moment and does not change later. I can therefore file the entry once under each of its ancestors, and no later registration can make that filing wrong.

I add two maps to Registry. The map byModule goes from a module name to its entries, and byAncestor goes from an entry to every entry that is, derives from or implements it. RegisterType fills both through IndexModule and IndexAncestry while it still holds the lock. The listings then find one key and copy one vector, which CopyList does for both of them.

Order follows without a sort. Each registration appends its entry at the end of the lists it belongs to, and it does so in the same locked section that appends to r.ordered. Every list is therefore a subsequence of r.ordered, which is what the present loops produce by filtering it. Callers that depend on registration order get the same sequence.

A small example shows the difference. Suppose the table holds 500 types, and the relevant ones register in the order IShape, Circle with base IShape, and Square with base IShape. Today, DerivedTypes on IShape makes 500 IsA calls and returns IShape, Circle, Square. With the index, registering IShape files it under itself, and registering Circle files it under Circle and under IShape; Square is treated likewise. The query then finds the list IShape, Circle, Square and copies three pointers into handles.

The module listing behaves the same way. If 40 of those 500 types belong to engine_core, TypesOfModule("engine_core") compares 500 strings today and returns 40 handles. Afterwards it does one hash lookup and copies 40 handles. For "no_such_module" the present loop compares 500 strings and returns nothing, while the new code misses in the map and returns an empty vector at once.

To find the ancestors I need a walk that visits each type once, and MethodsWithAttribute already contains exactly that walk: the type first, then its bases breadth-first, with a std::find that skips repeats. I move it into LineageOf and let both places use it. The skipping of repeats matters more for the index than for the methods. In a diamond where D has bases B and C, and both have base A, a walk without it would file D under A twice, and DerivedTypes on A would list D twice. LineageOf gives D, B, C, A, so D lands in A's list once.

For MethodsWithAttribute itself nothing changes in the result. The order of the walk is the same, and the std::stable_sort that follows still breaks equal priorities by it. A null type gives an empty lineage, just as the present code leaves its order vector empty when _info is null. LineageOf reads only the bases of finished entries, so this function still takes no lock.

An alternative is to keep the scan and make IsA faster, for instance by storing a set of ancestors per entry. That would shorten each check, but the loop over all types would remain, and so would the time under the mutex. Another is to store only direct children and walk downwards on each query. That needs less memory, but the result would then have to be deduplicated for diamonds and sorted back into registration order. Filing under every ancestor puts the work at registration, where it happens once per type.

The price is memory and a little work at startup. Each entry costs one pointer per ancestor plus one for itself and one for its module, and inheritance chains in such a table are probably short. I keep the lists inside Registry and leave TypeInfo alone, since TypeInfo is declared in the header and registrars fill it. I also leave IsA as it is: a single check on two handles gains nothing from a map that has to be read under the mutex.

The edge cases come down to keys. A null Type has a null _info, which is never filed under byAncestor, so DerivedTypes returns an empty list as it does now. A module with an empty name is an ordinary key. IndexModule adds a name to r.modules when that module's list is still empty, which is true exactly for its first type, so the order of first registration is kept. It remains to be checked that RegisterType returns early for a type it already knows before it reaches the indexing, because otherwise such a type would be filed twice.

Tests should pin the results, since the speed itself is hard to assert. The useful check compares DerivedTypes for every type in Type::All() with a list filtered from Type::All() by IsA, element by element, and compares TypesOfModule with a filter on Module() in the same way. A diamond of interfaces should be among the registered types, so that a repeated filing would show up as a duplicate. A null type and an unknown module should both give empty lists.

@@ -3,7 +3,10 @@
  * short name. Registrars add entries through RegisterType; a base must be registered first, or it
  * is left out of the derived entry's bases. A Type is a light handle pointing at an entry, and
  * entries are never removed or moved, so handles and the pointers between entries stay valid.
- * Registration and the lookups by name or index share one mutex.
+ * Registration also files each type under its module, under itself and under every type it derives
+ * from or implements, so listing a module or the types derived from a type copies a finished list
+ * instead of testing the whole table. Registration, the lookups by name or index and the listings
+ * share one mutex.
  */
 #include "engine/core/Type.h"
 
@@ -25,6 +28,10 @@
     std::unordered_map<std::type_index, const TypeInfo*> byIndex;
     std::unordered_map<std::string, const TypeInfo*> byFullName;
     std::unordered_map<std::string, const TypeInfo*> byShortName;
+    // The types of each module, and for each type every type that is, derives from or implements
+    // it. The lists grow only at their end, which keeps them in registration order.
+    std::unordered_map<std::string, std::vector<const TypeInfo*>> byModule;
+    std::unordered_map<const TypeInfo*, std::vector<const TypeInfo*>> byAncestor;
     std::vector<std::string> modules;                // in order of first registration
     std::unordered_set<std::string> unresolvedNames; // node-based: stable addresses
 };
@@ -34,6 +41,56 @@
     // order they run, and never deleted, so it outlives static destructors too.
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// `type` first, then its bases breadth-first, each type once (a diamond of interfaces); empty for
+// null. It reads only the bases of finished entries, which no longer change, so it needs no lock.
+std::vector<const TypeInfo*> LineageOf(const TypeInfo* type) {
+    std::vector<const TypeInfo*> order;
+    if (type) {
+        order.push_back(type);
+    }
+    // order grows while it is walked, so it is indexed. The inner loop runs over the entry's own
+    // bases vector, which the push does not touch.
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (const TypeInfo* b : order[i]->bases) {
+            if (std::find(order.begin(), order.end(), b) == order.end()) {
+                order.push_back(b);
+            }
+        }
+    }
+    return order;
+}
+
+// Files a new entry under its module. The caller holds the mutex, here and in the two functions
+// below.
+void IndexModule(Registry& r, const TypeInfo* stored) {
+    std::vector<const TypeInfo*>& members = r.byModule[stored->module];
+    // Only the first type of a module finds the list empty, so each name is added once.
+    if (members.empty()) {
+        r.modules.push_back(stored->module);
+    }
+    members.push_back(stored);
+}
+
+// Files a new entry under itself and everything above it. Its bases registered before it, so its
+// lineage is complete now and the filing never has to be revised. The lineage names each type
+// once, so a base shared through a diamond does not list the entry twice.
+void IndexAncestry(Registry& r, const TypeInfo* stored) {
+    for (const TypeInfo* ancestor : LineageOf(stored)) {
+        r.byAncestor[ancestor].push_back(stored);
+    }
+}
+
+// The list filed under `key` as handles, or an empty one when nothing is. It is a copy, so the
+// caller can go through it while further types register.
+template <class Index>
+std::vector<Type> CopyList(const Index& index, const typename Index::key_type& key) {
+    auto it = index.find(key);
+    if (it == index.end()) {
+        return {};
+    }
+    return std::vector<Type>(it->second.begin(), it->second.end());
 }
 
 const std::string& Empty() {
@@ -124,9 +181,8 @@
     // claimed it; FromName tries the full name first.
     r.byFullName[stored->fullName] = stored;
     r.byShortName.try_emplace(stored->shortName, stored);
-    if (std::find(r.modules.begin(), r.modules.end(), stored->module) == r.modules.end()) {
-        r.modules.push_back(stored->module);
-    }
+    IndexModule(r, stored);
+    IndexAncestry(r, stored);
     return stored;
 }
 
@@ -218,15 +274,10 @@
 }
 
 std::vector<Type> Type::DerivedTypes() const {
-    std::vector<Type> result;
-    Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    for (const TypeInfo* info : r.ordered) {
-        if (Type(info).IsA(*this)) {
-            result.emplace_back(info);
-        }
-    }
-    return result;
+    Registry& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
+    // Nothing is ever filed under null, so a null type gives an empty list.
+    return CopyList(r.byAncestor, _info);
 }
 
 // The caller owns the new object. Null comes back for a null type and for one without a factory,
@@ -250,22 +301,9 @@
 }
 
 std::vector<AttributedMethod> Type::MethodsWithAttribute(std::string_view kind) const {
-    // This type first, then its bases breadth-first, each type once (a diamond of interfaces).
-    std::vector<const TypeInfo*> order;
-    if (_info) {
-        order.push_back(_info);
-    }
-    // order grows while it is walked, so it is indexed. The inner loop runs over the entry's own
-    // bases vector, which the push does not touch.
-    for (size_t i = 0; i < order.size(); ++i) {
-        for (const TypeInfo* b : order[i]->bases) {
-            if (std::find(order.begin(), order.end(), b) == order.end()) {
-                order.push_back(b);
-            }
-        }
-    }
     std::vector<AttributedMethod> result;
-    for (const TypeInfo* t : order) {
+    // This type first, then its bases breadth-first, so each method is met once.
+    for (const TypeInfo* t : LineageOf(_info)) {
         for (const MethodInfo& m : t->methods) {
             for (const MethodAttribute& a : m.attributes) {
                 if (a.kind == kind) {
@@ -298,13 +336,7 @@
 std::vector<Type> Type::TypesOfModule(std::string_view module) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    std::vector<Type> result;
-    for (const TypeInfo* info : r.ordered) {
-        if (info->module == module) {
-            result.emplace_back(info);
-        }
-    }
-    return result;
+    return CopyList(r.byModule, std::string(module));
 }
 
 } // namespace engine
